The guide browser highlights the searched words on a page, but gives no way to get from one highlighted place to the next. On a long page the reader has to scroll and look for the colour.

Let the reader step through the marked places with the platform's standard "find next" and "find previous" keys, also while the focus is elsewhere in the same window. Stepping starts at the text cursor, continues at the other end of the page, and treats overlapping marks as one place. The place reached must be scrolled into view and look different from the other marks.

Today `markWords` runs `document()->find` for each word, gives every hit the same highlight colours and hands the list to `setExtraSelections`. That is where the help ends. Nothing in it moves the cursor or the scroll bar, so a hit below the visible part of the page stays unseen until the reader scrolls to it. The help window passes the words of its search field to `markWords`, so the typical reader has just searched for something and wants to see where it stands.

The data needed for stepping already exists. `extraSelections()` returns the marks with their cursors, and every cursor knows where its hit starts and ends. I therefore need no new state in the class. A free function in the unnamed namespace can read the marks from the view, choose the target and write the marks back. This also keeps the class declaration as it is, which suits a feature that is driven only by keys.

The alternative is to call `find` again from the current cursor on every key press. That needs the words, which `markWords` does not keep, and with several words it also needs a comparison of the nearest hit of each. Working from the marks avoids both, and it guarantees that the keys stop exactly where the reader sees colour.

The order of the marks is a trap. The outer loop in `markWords` runs over the words, so the list holds all hits of the first word, then all hits of the second. Simply stepping through the list would jump back up the page between words. Overlaps are a second trap: "line" and "lines" both hit the same spot, and the reader would have to press the key twice to leave it.

I solve both in `markedPlaces`, which sorts the ranges by start and merges those that overlap. I do not reorder or merge the list inside `markWords`, because `extraSelections()` is public and something may count its entries. After `markWords` the list has the same entries, order and colours as before, and only the stepping works on the merged view.

Take a page whose text is "Lines: a line breaks lines." and the words "line" and "lines". Under the present lines the marks are 0 to 4, 9 to 13, 21 to 25, then 0 to 5 and 21 to 26, and the cursor stays where it is. `markedPlaces` turns these five marks into three places: 0 to 5, 9 to 13 and 21 to 26.

With the cursor at 0, the "find next" key goes to the first place and leaves the cursor at 5. The next two presses leave it at 13 and 26, and a fourth finds no place starting at 26 or later, so it returns to the first place. Going backward from 13, the first place is the nearest one that ends before 13. One more step backward from 5 finds nothing and wraps to the last place, 21 to 26.

The comparisons are deliberately asymmetric. The cursor rests at the end of the place it reached, so forward accepts a start equal to the cursor position, while backward requires an end strictly before it. Forward thus finds a mark at position 0 of a fresh page and a mark that directly follows the current one. Backward does not stay on the place it is already at. If the reader has selected text, forward counts from the end of the selection and backward from its start.

Starting from the text cursor has a useful side effect. `scrollToHeading` sets the cursor to the heading it scrolls to, so after following a link to a section the first press finds the first mark in or after that heading, not the first one on the page. A click in the text should work as a starting point in the same way. The price is that a reader who changes the words after stepping continues from the old cursor position, which I find acceptable because stepping wraps around.

The reached place needs its own look. Selecting it with the cursor would not do, since a selection normally uses the same highlight colours as the marks. So `markFormat` takes a flag and, for the current place, uses a darker highlight and an underline. The underline matters when the highlight is already so dark that a darker shade makes no visible difference. For ordinary marks I leave the underline property unset rather than setting it to false, so that a marked link does not lose its own underline.

Every mark inside the merged range gets the current look, so "line" and "lines" at the same spot change together. On the next step all marks are formatted afresh, which gives the previous place its ordinary colours back.

Scrolling has the same difficulty that `scrollToHeading` deals with: the scroll bar knows its range only after the whole page is laid out. I move that call into `layOutWhole` and use it in both places. `setTextCursor` alone would probably bring the mark just to the edge of the viewport, without context around it. So when the mark's line is not fully visible, I centre it: with the bar at 0, a viewport 400 pixels high and the line centred at 1000, the bar goes to 800, as far as its range allows. A mark that is already visible causes no vertical jump.

For the keys I create two `QShortcut` objects with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets what its users expect, such as F3 and Shift+F3. I keep the default window context, because right after a search the focus is most likely still in the search field. It still has to be checked that the surrounding window does not bind the same keys, since Qt would then treat them as ambiguous. Without marks the keys do nothing.

A test should set a page, call `markWords` with two overlapping words, trigger the shortcuts and check the cursor position after each step, including both wraps. It should also check that the marks of the reached place, and no others, carry the underline, and that `extraSelections()` straight after `markWords` still has one entry per hit. A mark far down a long page should have its `cursorRect` inside the viewport after the step, and pressing the key with no marks should leave the cursor alone.

@@ -3,9 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextTable>
 #include <QTimer>
+#include <algorithm>
 
 #include "guide.h"
 
@@ -17,6 +19,8 @@
 constexpr qreal cellPadding = 4.0;
 /// Above a heading within a page, by its level.
 constexpr qreal headingMargins[] = {0.0, 0.0, 28.0, 18.0};
+/// How much darker than the other marks the one is that was stepped to, in percent as QColor::darker() takes it.
+constexpr int currentMarkShade = 150;
 
 QList<QTextTable*> tablesOf(const QTextDocument& document) {
     QList<QTextTable*> tables;
@@ -28,12 +32,98 @@
     return tables;
 }
 
+/// Lays out the whole page, so that the scroll bar knows its range.
+void layOutWhole(const QTextDocument& document) {
+    document.documentLayout()->documentSize();
+}
+
+/// The look of a marked word; the place that was stepped to stands out from the others.
+QTextCharFormat markFormat(const QPalette& palette, bool current) {
+    QTextCharFormat format;
+    format.setBackground(palette.highlight());
+    format.setForeground(palette.highlightedText());
+    if (current) {
+        format.setBackground(palette.highlight().color().darker(currentMarkShade));
+        format.setFontUnderline(true); // a highlight that is black already gets no darker
+    }
+    return format;
+}
+
+/// A stretch of the page that is marked; `end` is the position behind it.
+struct MarkedPlace {
+    int start = 0;
+    int end = 0;
+};
+
+/// The marked places in the order of the page; marks that overlap make one place.
+QList<MarkedPlace> markedPlaces(const QList<QTextEdit::ExtraSelection>& marks) {
+    QList<MarkedPlace> places;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        places.append(MarkedPlace{mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const MarkedPlace& a, const MarkedPlace& b) { return a.start < b.start; });
+    QList<MarkedPlace> merged;
+    for (const MarkedPlace& place : places) {
+        if (!merged.isEmpty() && place.start < merged.last().end) {
+            merged.last().end = std::max(merged.last().end, place.end);
+        } else {
+            merged.append(place);
+        }
+    }
+    return merged;
+}
+
+/// Goes from the text cursor to the next marked place, or to the previous one; past the last it goes on at the other
+/// end of the page. The cursor comes to rest behind the place.
+void stepToMark(QTextEdit& view, bool forward) {
+    QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    const QList<MarkedPlace> places = markedPlaces(marks);
+    if (places.isEmpty()) {
+        return;
+    }
+    const QTextCursor from = view.textCursor();
+    MarkedPlace target;
+    if (forward) {
+        const auto next = std::find_if(places.begin(), places.end(), [&from](const MarkedPlace& place) {
+            return place.start >= from.selectionEnd();
+        });
+        target = next == places.end() ? places.first() : *next;
+    } else {
+        const auto previous = std::find_if(places.rbegin(), places.rend(), [&from](const MarkedPlace& place) {
+            return place.end < from.selectionStart();
+        });
+        target = previous == places.rend() ? places.last() : *previous;
+    }
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        const bool current = mark.cursor.selectionStart() >= target.start && mark.cursor.selectionEnd() <= target.end;
+        mark.format = markFormat(view.palette(), current);
+    }
+    view.setExtraSelections(marks);
+
+    QTextCursor at(view.document());
+    at.setPosition(target.end);
+    layOutWhole(*view.document());
+    const QRect spot = view.cursorRect(at);
+    const int height = view.viewport()->height();
+    if (spot.top() < 0 || spot.bottom() >= height) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + spot.center().y() - height / 2);
+    }
+    view.setTextCursor(at);
+}
+
 } // namespace
 
 GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
     // What leads out of the guide is a matter of the desktop's browser.
     setOpenExternalLinks(true);
     connect(this, &QTextBrowser::sourceChanged, this, &GuideBrowser::dressPage);
+    // The keys hold for the whole window: who has just typed the words has the focus elsewhere.
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] { stepToMark(*this, true); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] { stepToMark(*this, false); });
 }
 
 /// Pages come with the lists filled in that they ask for.
@@ -126,7 +216,7 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0 && anchorOf(block.text().simplified()) == anchor) {
             setTextCursor(QTextCursor(block));
-            document()->documentLayout()->documentSize(); // lays out the whole page, so that the bar knows its range
+            layOutWhole(*document());
             const qreal top = document()->documentLayout()->blockBoundingRect(block).top();
             verticalScrollBar()->setValue(static_cast<int>(top - pageMargin / 2));
             return;
@@ -140,8 +230,7 @@
         for (QTextCursor at = document()->find(word); !at.isNull(); at = document()->find(word, at)) {
             ExtraSelection mark;
             mark.cursor = at;
-            mark.format.setBackground(palette().highlight());
-            mark.format.setForeground(palette().highlightedText());
+            mark.format = markFormat(palette(), false);
             marks.append(mark);
         }
     }
